The server tests always start with one fixed set of limits, so a test cannot choose a smaller message size or send queue. As a result, nothing checks the largest message the server reads, and the send queue limit is only reached by flooding a silent peer. I want server tests to be able to pick their limits before the start. They should check both limits at the boundary and beyond it, and confirm that another connection stays served. The existing handshake and stalled-peer tests should also show that a link is not lost too early.

The fixture's SetUp passes QuickLimits() straight to endpoint.SetLimits and then starts the server. Every TEST_F on that fixture therefore runs against the same values, and no test body can change them before the start. The comment on CVTXNetwork::SetLimits says that limits take effect at the next start, so changing them inside a test body is too late for the server that is already running.

Two of those limits matter to every peer. The transport's header describes readMessageMax as the largest message read, where a longer one ends the link. It describes sendQueueMax as the number of records queued per link, where a peer that lets more pile up loses the link. QuickLimits shortens only times, so both keep their defaults of 64 * 1024 bytes and 1000 records.

At those defaults the limits are awkward to pin. PeerThatStopsReadingLosesItsConnection sends 16 KiB records until a Disconnected record appears or 10 seconds pass, and then checks that the connection is gone. It does not check how many records that took. A server that dropped the peer after the tenth record would pass just as well as one that honours the limit of 1000.

The bare socket in ChurnLeavesOnlyLiveConnections has the same weakness. The test waits for the connection count to reach 2 and then to return to 1. A server that closed a pending connection almost at once could still satisfy both waits, provided the poll catches the count at 2. The comment speaks of a 500 ms handshake limit, but the checks only establish that the drop happens eventually.

I want the limits to be fixture state that a derived fixture can adjust. A protected limits member initialised from QuickLimits() does this. SetUp passes that member to the endpoint, and a derived constructor changes one field before SetUp runs. Existing tests on the base fixture keep exactly the values they have today, because nothing changes the member there.

A virtual function returning the limits would also work, since SetUp runs after construction. I prefer the member because test bodies can then compare against limits.readMessageMax or limits.sendQueueMax directly, so the expected value and the configured value cannot drift apart. Stopping and restarting the server inside a test is the other option, but it would bring restart behaviour into tests that are about something else.

SmallMessageServer sets readMessageMax to 1024 and SmallQueueServer sets sendQueueMax to 16. Both are small enough for the boundary to be cheap to reach. They are also far enough from the defaults that a server ignoring the configured value behaves differently in the tests that exceed it.

For the message size I take two inputs. A message of 1024 bytes must arrive as one record with its data intact, and a second message, "after", must follow it, which shows that the link survives. A message of 1025 bytes must produce no Message record and must end the link. With the present fixture, where the default of 65536 applies, the 1025-byte message is an ordinary message and would simply be reported.

In the oversized case the client has to read after it sends. A websocket close involves both sides, and a client that never reads may hold up the server's teardown, so the test calls WaitForClose before it waits for the Disconnected record. I do not assert the close code, because the header promises only that the link ends. The record's port must be the offender's, the count must be 1, and the second peer's short message must still be reported under its own port.

For the queue, the accepted side is a burst of exactly 16 records sent before the peer reads anything. However quickly or slowly the worker thread writes, no more than 16 can be waiting, so the link must survive. The peer then has to read "record 0" to "record 15" in that order. This covers delivery order as well as the boundary itself.

The rejected side needs a peer that does not read and an amount of data that socket buffers cannot absorb. I cap the burst at half the default queue limit, which is 500 records, each of 128 KiB, about 62 MiB in total. If the server ignored the configured 16 and kept 1000, those 500 records could never overfill its queue and the wait for Disconnected would fail. With 16 configured, the queue overflows once the socket buffers are full, or earlier if the sending thread outpaces the worker. The loop also ends early as soon as the record appears, so it normally sends far less.

That test also connects a second peer that has nothing queued. After the stalled peer is gone, the count must be 1 and a record aimed at the second peer must arrive. The limit is described per link, so one slow device must not cost another its connection.

The two existing tests gain lower bounds. The stalled-peer loop counts its sends, and the count must be at least limits.sendQueueMax: a queue cannot pass 1000 records if fewer than 1000 are sent. I use at least rather than an exact figure, because the socket buffers take an unknown share first. The idle limit of 30 seconds in QuickLimits lies well beyond the 10-second deadline, so it should not end the link first. The churn test takes the time just before raw.connect, and the drop must come no sooner than limits.handshakeTimeout after that. The clock starts before the server can accept the socket, so a slow machine only lengthens the measured time.

I leave idleTimeout alone. The header gives it no description beyond its name, and whether keep-alive traffic counts as activity still has to be checked before a test can state an expectation. The tests that lose a link capture standard error, as the stalled-peer test already does, so departure reports do not clutter the run. The opening comment also needs a sentence on how a test gets other limits, and the churn comment should refer to the fixture's handshake limit rather than repeat a number.

@@ -4,7 +4,9 @@
  * standard output and error. ServerFixture sets limits and the event callback, then starts a
  * server on an OS-chosen port before each test and stops it afterwards. Standard output is
  * captured from SetUp until Output() first reads it, and that first call ends the capture, so
- * later prints are not in it. The tests that use TEST rather than TEST_F build their own endpoints
+ * later prints are not in it. A fixture derived from ServerFixture changes the limits in its
+ * constructor, which is how the message size and send queue limits are tested with small values.
+ * The tests that use TEST rather than TEST_F build their own endpoints
  * to cover a busy port, the bind address, two endpoints in one process, and the accept filter with
  * its connection hook.
  */
@@ -43,7 +45,7 @@
     // pick, and GetPort then reports the real port, which must not be 0.
     void SetUp() override
     {
-        endpoint.SetLimits(QuickLimits());
+        endpoint.SetLimits(limits);
         endpoint.SetEventCallback(log.Callback());
         endpoint.SetPort(0);
         ::testing::internal::CaptureStdout();
@@ -75,6 +77,9 @@
         return m_output;
     }
 
+    // What SetUp starts the server with. A derived fixture changes it in its constructor, because
+    // limits set after the start do not reach the running server.
+    SVTXNetworkLimits limits = QuickLimits();
     // Declared before endpoint, so it is destroyed after it and outlives the callback the endpoint
     // holds.
     RecordLog log;
@@ -84,6 +89,18 @@
 private:
     bool m_outputTaken = false;
     std::string m_output;
+};
+
+// The same server, reading messages of at most 1 KiB.
+class SmallMessageServer : public ServerFixture {
+protected:
+    SmallMessageServer() { limits.readMessageMax = 1024; }
+};
+
+// The same server, queueing at most 16 records per connection.
+class SmallQueueServer : public ServerFixture {
+protected:
+    SmallQueueServer() { limits.sendQueueMax = 16; }
 };
 
 // Builds a send record aimed at one connection. The server matches address and port against a
@@ -242,11 +259,15 @@
         boost::asio::io_context ioc;
         boost::asio::ip::tcp::socket raw(ioc);
         // A bare TCP socket that never sends the upgrade. It is counted while pending (2), and the
-        // server must drop it after the 500 ms handshake limit from QuickLimits, while this block
-        // still holds the socket open.
+        // server must drop it after the fixture's handshake limit, while this block still holds
+        // the socket open. The time is taken before the connect, so the server cannot have started
+        // its own clock earlier.
+        const auto connecting = std::chrono::steady_clock::now();
         raw.connect({boost::asio::ip::make_address("127.0.0.1"), port});
         ASSERT_TRUE(Eventually([&]() { return endpoint.GetConnectionCount() == 2; }));
         EXPECT_TRUE(Eventually([&]() { return endpoint.GetConnectionCount() == 1; }));
+        // Not sooner either: a slow peer has the whole limit to send its upgrade.
+        EXPECT_GE(std::chrono::steady_clock::now() - connecting, limits.handshakeTimeout);
     }
     EXPECT_TRUE(Eventually([&]() { return endpoint.GetConnectionCount() == 1; }));
     // Descriptors must fall back to at most the baseline once every churned peer and the bare
@@ -279,10 +300,102 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Sending stops once a Disconnected record appears; the 10 s deadline bounds the loop if none
     // does.
-    while (log.OfType(VTXTCPMessage::Disconnected).empty() && std::chrono::steady_clock::now() < deadline)
+    std::size_t sent = 0;
+    while (log.OfType(VTXTCPMessage::Disconnected).empty() && std::chrono::steady_clock::now() < deadline) {
         endpoint.Send(To("127.0.0.1", peer.LocalPort(), record));
+        ++sent;
+    }
     ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Disconnected, 1, 10s));
+    // The queue cannot overflow on fewer records than it holds, so an earlier loss would be a
+    // peer given up too soon.
+    EXPECT_GE(sent, limits.sendQueueMax);
     EXPECT_EQ(endpoint.GetConnectionCount(), 0u);
+}
+
+// The read limit is inclusive: a message of exactly that size is a record like any other.
+TEST_F(SmallMessageServer, MessageOfTheLargestSizeIsReported)
+{
+    FakeDeviceClient peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Connected));
+
+    const std::string largest(limits.readMessageMax, 'm');
+    ASSERT_TRUE(peer.Send(largest));
+    // The second message shows that the connection outlived the first.
+    ASSERT_TRUE(peer.Send("after"));
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Message, 2));
+    const auto messages = log.OfType(VTXTCPMessage::Message);
+    EXPECT_EQ(messages[0].data, largest);
+    EXPECT_EQ(messages[1].data, "after");
+    EXPECT_EQ(endpoint.GetConnectionCount(), 1u);
+}
+
+// One byte more ends the link of the peer that sent it, and no other.
+TEST_F(SmallMessageServer, LongerMessageEndsOnlyItsConnection)
+{
+    StderrCapture errors;
+    FakeDeviceClient peer, other;
+    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Connected, 2));
+
+    const int peerPort = peer.LocalPort();
+    ASSERT_TRUE(peer.Send(std::string(limits.readMessageMax + 1, 'm')));
+    // The client has to read to take its part in a close. Which code it gets is left open.
+    peer.WaitForClose();
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Disconnected));
+    EXPECT_EQ(log.OfType(VTXTCPMessage::Disconnected)[0].port, peerPort);
+    EXPECT_TRUE(log.OfType(VTXTCPMessage::Message).empty());
+    EXPECT_EQ(endpoint.GetConnectionCount(), 1u);
+
+    ASSERT_TRUE(other.Send("short enough"));
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Message));
+    EXPECT_EQ(log.OfType(VTXTCPMessage::Message)[0].data, "short enough");
+    EXPECT_EQ(log.OfType(VTXTCPMessage::Message)[0].port, other.LocalPort());
+}
+
+// A burst of as many records as the queue holds is delivered whole and in order.
+TEST_F(SmallQueueServer, FullQueueArrivesInOrder)
+{
+    FakeDeviceClient peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Connected));
+
+    // However slowly the worker thread writes, no more than the limit can be waiting.
+    for (std::size_t i = 0; i < limits.sendQueueMax; ++i)
+        endpoint.Send(To("127.0.0.1", peer.LocalPort(), "record " + std::to_string(i)));
+    for (std::size_t i = 0; i < limits.sendQueueMax; ++i) {
+        std::string text;
+        ASSERT_TRUE(peer.Read(text)) << i;
+        EXPECT_EQ(text, "record " + std::to_string(i));
+    }
+    EXPECT_EQ(endpoint.GetConnectionCount(), 1u);
+}
+
+// A peer that lets more pile up loses its link, while its neighbour is still served.
+TEST_F(SmallQueueServer, OverfullQueueEndsOnlyItsConnection)
+{
+    StderrCapture errors;
+    FakeDeviceClient stalled, other;
+    ASSERT_TRUE(stalled.Connect(port));
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Connected, 2));
+
+    const int stalledPort = stalled.LocalPort();
+    // Half the default limit could never overfill a default queue, so a loss here shows that the
+    // smaller limit is the one applied. The records are large enough to fill the socket buffers.
+    const std::size_t most = SVTXNetworkLimits().sendQueueMax / 2;
+    const std::string record(128 * 1024, 'z');
+    for (std::size_t i = 0; i < most && log.OfType(VTXTCPMessage::Disconnected).empty(); ++i)
+        endpoint.Send(To("127.0.0.1", stalledPort, record));
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Disconnected, 1, 10s));
+    EXPECT_EQ(log.OfType(VTXTCPMessage::Disconnected)[0].port, stalledPort);
+    EXPECT_EQ(endpoint.GetConnectionCount(), 1u);
+
+    endpoint.Send(To("127.0.0.1", other.LocalPort(), "still here"));
+    std::string text;
+    ASSERT_TRUE(other.Read(text));
+    EXPECT_EQ(text, "still here");
 }
 
 TEST(VTXNetworkServer, BusyPortAndBindAddress)
